When a list does not fit at the scratch pool's current position, the pool moves into an overflow block and forgets whatever was still free where it stood. It also picks the first kept overflow block that is large enough, so a small list can occupy the only block that a larger list would fit. Both make the pool allocate although it already holds enough room. Within a turn, the pool should go back to free room it left behind, and small lists should leave the larger kept blocks alone. Taken lists must keep their contents and lifetime.

MakeScratchRoom answers from the current position when the room between scratchPosition and scratchEnd is enough. Otherwise it asks FreeOverflowBlock for a block and overwrites both fields with that block's bounds. Nothing records the old bounds, so the free end of the half, or of the previous overflow block, is lost until the next swap. One large take early in a turn can therefore waste nearly a whole half.

Take scratchKilobytes at 32, so that a half is 32768 bytes, and start with no overflow blocks. A take of 1024 bytes leaves 31744 bytes free in the half. A take of 40960 bytes then gets a block of exactly that size and fills it. A further take of 1024 bytes finds no room at the position, and the only block is in use, so the present code allocates a second block of 32768 bytes. With the free end remembered, that third take goes back to the half at offset 1024 and allocates nothing.

The second waste is in the search loop, which returns the first block that is not in use and is large enough. Suppose the half is full and the chain keeps a free block of 98304 bytes followed by a free one of 32768 bytes. A take of 1024 bytes gets the large block and leaves 97280 bytes in it. A take of 98304 bytes then fits neither that remainder nor the smaller block, so a third block is allocated. If the search picks the smallest block that is large enough, the small take goes to the 32768-byte block and the large one finds its block free.

The free ends need somewhere to live. The obvious place is a pair of fields per half in RunHeaderState, but that record belongs to another file, and the half is only one of the places that can be left. A write position in each OverflowBlock would cover the blocks but not the half. Instead, each block can store the bounds that the pool left when it moved into that block. The first block entered in a turn then remembers the half, and each later one remembers whatever was current before it.

Going back to such a rest is an exchange: the pool takes the stored bounds, and the block that kept them stores the bounds being left. A turn that uses the half and some number of overflow blocks has exactly one current place and one stored rest per block in use, so no free end is lost or recorded twice. A rest may be empty, which is harmless because it cannot hold a take of any size above zero. Among several rests that are large enough, I choose the smallest for the same reason as with whole blocks.

The order of the attempts matters. The current position comes first, so a request that fits there gets the address it gets today. The rests come next, and only after them a kept or new block. If allocation fails, MakeScratchRoom still returns null before touching the position. The exchange happens only once a suitable rest is found, so an unsuccessful search also leaves the pool as it was.

An empty request needs care. Today a null scratchPosition does not satisfy a request for 0 bytes, and the code goes on to obtain a block. A rest stored while the position was null has null bounds, and a plain size comparison would accept it for 0 bytes. I put the null check and the comparison in one helper, Holds, and use it both for the current position and for the rests, so that null never counts as room.

Lifetime does not change. All rests of a turn lie in the current half or in its own overflow blocks, so a list placed in one lives as long as its neighbours. SwapScratchHalves clears inUse on every block of the half that becomes current, and the search for a rest skips blocks without that mark, so old bounds expire there without being cleared. A block newly allocated without zeroing is safe too, because MakeScratchRoom sets the mark and both bounds before any later call can read them.

Some callers use MakeScratchRoom without taking the room, and the collision code computes the size of its take from scratchPosition. That still works, because the position is always the address just returned. What changes is that a later request may bring the position back to an address it left earlier in the turn, where an untaken list could be overwritten. Such a list has no protection today either, since any later request that fits at the position gets the same address, so I do not expect a caller to rely on it.

Tests should run both sequences above and check that the third take of the first returns the half's address plus 1024. For the second, the chain must still hold two blocks after both takes. A further case should fill a returned-to rest and check that the bytes written by earlier takes are intact. Finally, repeating one sequence of takes after two swaps should give the same overflow addresses: equal-sized blocks are chosen in chain order because the size comparison is strict.

@@ -13,17 +13,28 @@
 constexpr std::size_t kTakeAlignment = alignof(void*);
 
 // An overflow block: its link to the half's next one, its room in bytes,
-// whether a take of the half's current turn lives in it, then the room.
+// whether a take of the half's current turn lives in it, the rest it
+// keeps, then the room. The rest is the free end of the half or block that
+// the pool's position left, kept for later takes of the same turn; it
+// counts only while the block is in use.
 // A half's blocks are kept in the order they were made.
 struct OverflowBlock {
   OverflowBlock* next;
   std::size_t bytes;
   bool inUse;
+  std::uint8_t* restPosition;
+  std::uint8_t* restEnd;
   alignas(std::max_align_t) std::uint8_t room[1];
 };
 constexpr std::size_t kOverflowHeader = offsetof(OverflowBlock, room);
 
 std::size_t HalfBytes(const RunHeaderState& state) { return std::size_t{state.scratchKilobytes} * 1024; }
+
+// Whether the room from `position` to `end` holds `bytes`. A null position
+// is no room at all, not even for 0 bytes.
+bool Holds(const std::uint8_t* position, const std::uint8_t* end, std::size_t bytes) {
+  return position && static_cast<std::size_t>(end - position) >= bytes;
+}
 
 OverflowBlock* FirstBlock(std::uint8_t* head) { return reinterpret_cast<OverflowBlock*>(head); }
 
@@ -37,15 +48,20 @@
   head = nullptr;
 }
 
-// A kept block of the current half that no take of this turn uses and
-// that holds `bytes`; else a new one, as large as a half or as the take
+// The smallest kept block of the current half that no take of this turn
+// uses and that holds `bytes`, so that the larger ones stay for larger
+// takes; else a new one, as large as a half or as the take
 // when that is larger, so that the takes after this one fit in it too,
 // added at the chain's end. Null when none can be had.
 OverflowBlock* FreeOverflowBlock(RunHeaderState& state, std::size_t bytes) {
   OverflowBlock** link = reinterpret_cast<OverflowBlock**>(&state.scratchOverflow[0]);
+  OverflowBlock* smallest = nullptr;
   for (; *link; link = &(*link)->next) {
-    if (!(*link)->inUse && (*link)->bytes >= bytes) return *link;
+    OverflowBlock* kept = *link;
+    if (kept->inUse || kept->bytes < bytes) continue;
+    if (!smallest || kept->bytes < smallest->bytes) smallest = kept;
   }
+  if (smallest) return smallest;
   const std::size_t room = std::max(bytes, HalfBytes(state));
   if (room > static_cast<std::size_t>(-1) - kOverflowHeader) return nullptr;
   std::uint8_t* memory = nullptr;
@@ -57,15 +73,32 @@
   return block;
 }
 
+// Moves the pool's position to the smallest rest of this turn that holds
+// `bytes`; the block that kept it keeps the free end left now instead.
+// False, with the position where it was, when no rest holds them.
+bool ReturnToRest(RunHeaderState& state, std::size_t bytes) {
+  OverflowBlock* keeper = nullptr;
+  for (OverflowBlock* block = FirstBlock(state.scratchOverflow[0]); block; block = block->next) {
+    if (!block->inUse || !Holds(block->restPosition, block->restEnd, bytes)) continue;
+    if (!keeper || block->restEnd - block->restPosition < keeper->restEnd - keeper->restPosition) keeper = block;
+  }
+  if (!keeper) return false;
+  std::swap(state.scratchPosition, keeper->restPosition);
+  std::swap(state.scratchEnd, keeper->restEnd);
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t* MakeScratchRoom(RunHeaderState& state, std::size_t bytes) {
-  if (state.scratchPosition && static_cast<std::size_t>(state.scratchEnd - state.scratchPosition) >= bytes) {
+  if (Holds(state.scratchPosition, state.scratchEnd, bytes) || ReturnToRest(state, bytes)) {
     return state.scratchPosition;
   }
   OverflowBlock* block = FreeOverflowBlock(state, bytes);
   if (!block) return nullptr;
   block->inUse = true;
+  block->restPosition = state.scratchPosition;
+  block->restEnd = state.scratchEnd;
   state.scratchPosition = block->room;
   state.scratchEnd = block->room + block->bytes;
   return state.scratchPosition;
@@ -82,8 +115,8 @@
 void SwapScratchHalves(RunHeaderState& state) {
   std::swap(state.scratchHalves[0], state.scratchHalves[1]);
   std::swap(state.scratchOverflow[0], state.scratchOverflow[1]);
-  // The lists of the half's last turn are done with; its blocks stay for
-  // the takes of this one.
+  // The lists of the half's last turn are done with, and so are the rests
+  // its blocks kept; the blocks stay for the takes of this one.
   for (OverflowBlock* block = FirstBlock(state.scratchOverflow[0]); block; block = block->next) block->inUse = false;
   state.scratchPosition = state.scratchHalves[0];
   state.scratchEnd = state.scratchHalves[0] ? state.scratchHalves[0] + HalfBytes(state) : nullptr;
